The code that walks the accessibility tree spells out the same traversal of an object's children in `Dump`, `Find` and `Application`: count them, fetch each by index, skip the ones that cannot be fetched, release the rest. The copies already differ in how they stop early and in who releases the child, so a slip in one of them is easy to make and hard to notice. The traversal and its reference handling should be stated once and shared by those three functions. Output, search order, results and exit statuses must stay as they are.

`Dump`, `Find` and `Application` each need to go through the children of an accessible object, and each writes the traversal out in full. It calls `atspi_accessible_get_child_count`, loops over the indexes, calls `atspi_accessible_get_child_at_index`, continues when the result is null, and sees to it that the reference it received is dropped. Only the step in the middle differs: `Dump` recurses to print, `Find` recurses to search, and `Application` compares a process id.

The real awkwardness is that the three copies handle ownership and early exit in three ways. `Dump` always releases the child and never stops early. `Find` releases the child and then returns from inside the loop if the recursive call found something. `Application` stops through `!found` in the loop condition, and it releases the child only in an `else` branch, because on a match the fetched reference becomes the one it returns. All three are correct today, but a reader has to check the reference count separately in each, and a new early return in any of them could easily leak an object.

I want one function that owns the traversal and calls back for each child. I call it `VisitChildren`, and it takes the parent object and a callable. The callable returns true to stop and false to go on. That one boolean covers all three users: `Dump` always returns false, while the two searches return whether they have a result. A template parameter is enough for the callable, so the lambdas need neither `std::function` nor a new include.

The ownership rule has to be the same for every user, otherwise the duplication only moves into the callbacks. The simplest rule is that `VisitChildren` always drops the reference it fetched, right after the visit and before it looks at the stop result. `Dump` and `Find` already follow that rule for the child. `Application` is the exception, so its callback has to take a reference of its own with `g_object_ref` when the process id matches. `Find` already does the same when the object itself matches, including the `static_cast`, so the idiom is not new here.

I considered a function that returns all the children in a vector, which would allow a plain range loop. It would fetch every child before the first one is examined, though. Each fetch is probably a round trip over the accessibility bus, and both searches currently stop fetching at the first match. The visitor keeps the fetching lazy, so no child after the match is requested. Wrapping the references in a smart pointer would make the releases safer, but the counting, fetching and null check would still be written three times.

Take `Find` on an object that does not match itself and has three children, where the child at index 1 comes back null and the child at index 2 matches. The present loop searches index 0 and gets null, releases that child, skips index 1, gets a result from index 2, releases that child and returns the result. With `VisitChildren`, the callback sets `found` to null for index 0 and returns false, index 1 is passed over without a call, and index 2 sets `found` and returns true. The child is released in the same way, and `Find` returns `found`. If nothing matches, `found` is null at the end, as the explicit `return nullptr` gives now.

For `Application`, take a desktop whose applications have process ids 100, 4242 and 4300, and a requested `pid` of 4242. Today the first application is released, the second is kept with its fetched reference, and `!found` ends the loop before the third is fetched. In the new form the second application is referenced once more by the callback and then released once by `VisitChildren`, so the caller still receives exactly one reference. The traversal stops there too, and the desktop is released afterwards as before.

`Dump` needs the least thought. Its callback captures `depth` and calls `Dump` with `depth + 1`, so the indentation and the order of the lines stay the same. A parent with no children gives no calls at all. If the child count comes back negative, the condition `i < count` is false at once, exactly as in the present loops.

Nothing outside these functions has to change, since their signatures and what they return stay the same. The comment on `VisitChildren` should state both halves of the contract, the meaning of the returned boolean and the fact that the child's reference does not outlive the visit, because the second half is what a future callback is most likely to get wrong.

A test should pin down behaviour rather than the helper itself. Useful checks are that a dump shows nested children in order and one level deeper than their parent, that a search with two equal matches takes the first one depth first, and that an application is found when it is not the first on the desktop. The last case matters most, because a missing reference there would leave the caller with an object that may already be freed.

@@ -84,19 +84,32 @@
     return out;
 }
 
+// Calls `visit` on the children of `object` in order, until it returns true
+// or no child is left. A child that cannot be fetched is passed over. The
+// reference to each child is dropped after its visit, so a visitor that
+// keeps the child takes a reference of its own.
+template <typename Visit>
+void VisitChildren(AtspiAccessible* object, Visit visit) {
+    const gint count = atspi_accessible_get_child_count(object, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+        if (!child) continue;
+        const bool done = visit(child);
+        g_object_unref(child);
+        if (done) return;
+    }
+}
+
 void Dump(AtspiAccessible* object, int depth) {
     std::printf("%*s%s %s %s %s %s%s\n", depth * 2, "",
                 Take(atspi_accessible_get_role_name(object, nullptr)).c_str(),
                 Quoted(Take(atspi_accessible_get_name(object, nullptr))).c_str(),
                 Quoted(Take(atspi_accessible_get_description(object, nullptr))).c_str(),
                 States(object).c_str(), Actions(object).c_str(), Text(object).c_str());
-    const gint count = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-        if (!child) continue;
+    VisitChildren(object, [depth](AtspiAccessible* child) {
         Dump(child, depth + 1);
-        g_object_unref(child);
-    }
+        return false;
+    });
 }
 
 // The first object below `object` (itself included) with this role and name.
@@ -104,15 +117,12 @@
     if (Take(atspi_accessible_get_role_name(object, nullptr)) == role &&
         Take(atspi_accessible_get_name(object, nullptr)) == name)
         return static_cast<AtspiAccessible*>(g_object_ref(object));
-    const gint count = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-        if (!child) continue;
-        AtspiAccessible* found = Find(child, role, name);
-        g_object_unref(child);
-        if (found) return found;
-    }
-    return nullptr;
+    AtspiAccessible* found = nullptr;
+    VisitChildren(object, [&](AtspiAccessible* child) {
+        found = Find(child, role, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The application object of process `pid` on the desktop, or null.
@@ -120,15 +130,11 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop) return nullptr;
     AtspiAccessible* found = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count && !found; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!app) continue;
+    VisitChildren(desktop, [&](AtspiAccessible* app) {
         if (atspi_accessible_get_process_id(app, nullptr) == pid)
-            found = app;
-        else
-            g_object_unref(app);
-    }
+            found = static_cast<AtspiAccessible*>(g_object_ref(app));
+        return found != nullptr;
+    });
     g_object_unref(desktop);
     return found;
 }
